The time-axis label tests describe their cases in inconsistent ways. In the table of expected labels, a null zone stands for UTC, and the loop has to interpret it separately for the failure trace, the TZ setting and the tick call. The sweep over spans builds its own trace text in another format, and the repeated-hour test bypasses the tick helper just to use a wider axis. Each table row should state its zone and whether labels are in UTC, and both loops should report a failing case in the sweep's format. Every existing expectation must stay as it is.

The awkward part is the `zone` field of `LabelCase`. Its comment says that a null pointer means UTC, so one field carries two facts: which TZ the process runs under, and whether `fill_time_ticks` is asked for UTC or for local labels. The loop over the table unpacks that convention three times. The trace turns null into "UTC", the call to `use` turns it into "UTC0", and the last argument of `ticks_of` tests `c.zone == nullptr`. Anyone adding a row has to read all three expressions to know what the row will do.

The two facts are also independent. The sweep test already treats them that way: it loops over `utc` separately from the zone, so it covers UTC labels under a zone that is not UTC. A row of the table cannot express that combination today, because any non-null zone forces local labels. I therefore give `LabelCase` a `bool utc` next to `zone` and write both in every row. The five null rows become `"UTC0", true`, and the `india` and `central_europe` rows get `false`. Those are the values the loop derives now, so each call receives the same arguments as before.

I considered keeping the null convention and resolving it once at the top of the loop body into two local variables. That would be a smaller change, but the special meaning would remain in the table and the comment would still be needed to explain it. Stating both values costs a few characters per row, and one row becomes too long and wraps onto a second line. In return, the loop body only passes fields on.

The second duplication is the failure trace. The table loop and the sweep each concatenate a zone, a start and a span, but in different formats. I move this into a small function, `trace_of`, placed beside `ticks_of`, and keep the sweep's format because it already says whether the labels are UTC or local. The sweep's trace text stays the same character for character. Only the table's trace text changes, and it appears only when a check fails.

Two rows show the effect. For the `india` row, whose span is `6 * 3600`, the trace now reads the zone string, "from", the start, and then "over 21600.000000". With `trace_of` it reads the zone string, "local", the start, and then "+ 21600.000000". For the row that starts at `noonish` with a span of 10, the trace now begins with "UTC from" and ends with "over 10.000000". Afterwards it begins with "UTC0 utc" and ends with "+ 10.000000". In both rows the tick call is unchanged: local labels for the first, and UTC labels under TZ "UTC0" for the second.

The third duplication is in the repeated-hour test. `ticks_of` fixes the width at `axis_pixels`, so this test declares its own `TimeTicks` and calls `fill_time_ticks` directly to get 2000 pixels. I give `ticks_of` a trailing `pixels` parameter that defaults to `axis_pixels`. Existing three-argument calls keep their width, and this test passes 2000 explicitly. Its `t` can then be `const`, which is safe because the test only reads it after filling it. I keep the "half hours" comment, since it explains why the width is different.

The main risk is in the table's aggregate initialisation. The new field sits between `zone` and `lo`, so the order in each row has to match. A row that I forgot to convert would put a floating-point start where the `bool` belongs, and list initialisation rejects that as a narrowing conversion. A missed row is therefore a compile error and not a silently different case.

No new test is needed, because this reorganises cases that already exist. What has to hold is that the seven rows keep their starts, spans, labels and contexts, that the repeated-hour test still expects "02:30 CEST" before "02:30 CET", and that the sweep still runs the same checks for each combination. Nothing outside the tests is touched: `fill_time_ticks` takes the limits, the UTC flag, the width and the ticks to refill, and it still gets the same values.

@@ -42,10 +42,15 @@
     std::string saved_value_ = saved_ ? saved_ : "";
 };
 
-TimeTicks ticks_of(double lo, double hi, bool utc) {
+TimeTicks ticks_of(double lo, double hi, bool utc, int pixels = axis_pixels) {
     TimeTicks t;
-    fill_time_ticks(lo, hi, utc, axis_pixels, t);
+    fill_time_ticks(lo, hi, utc, pixels, t);
     return t;
+}
+
+// Names a case in the failures of its checks.
+std::string trace_of(const char* zone, bool utc, double lo, double span) {
+    return std::string(zone) + (utc ? " utc " : " local ") + std::to_string(lo) + " + " + std::to_string(span);
 }
 
 void expect_sound(const TimeTicks& t, double lo, double hi) {
@@ -65,7 +70,8 @@
 using Strings = std::vector<std::string>;
 
 struct LabelCase {
-    const char* zone;  // nullptr: UTC
+    const char* zone;  // what TZ is set to
+    bool utc;          // labels in UTC rather than in the zone
     double lo, span;
     Strings labels;
     std::string context;
@@ -76,26 +82,26 @@
 TEST_F(TimeLabels, RoundTimesReadAsClockTimes) {
     const double noonish = dec_16_2026 + 12 * 3600 + 34 * 60 + 56;  // 12:34:56 UTC
     const LabelCase cases[] = {
-        {nullptr, noonish, 1e-3,
+        {"UTC0", true, noonish, 1e-3,
          {"12:34:56.0000", "12:34:56.0002", "12:34:56.0004", "12:34:56.0006", "12:34:56.0008", "12:34:56.0010"},
          "2026-12-16"},
-        {nullptr, noonish, 10, {"12:34:56", "12:34:58", "12:35:00", "12:35:02", "12:35:04", "12:35:06"}, "2026-12-16"},
-        {nullptr, dec_16_2026, 3 * day,
+        {"UTC0", true, noonish, 10,
+         {"12:34:56", "12:34:58", "12:35:00", "12:35:02", "12:35:04", "12:35:06"}, "2026-12-16"},
+        {"UTC0", true, dec_16_2026, 3 * day,
          {"Dec 16", "Dec 16 12:00", "Dec 17", "Dec 17 12:00", "Dec 18", "Dec 18 12:00", "Dec 19"}, "2026-12-16"},
-        {nullptr, dec_16_2026 - 350 * day, 2 * year,
+        {"UTC0", true, dec_16_2026 - 350 * day, 2 * year,
          {"2026-01", "2026-04", "2026-07", "2026-10", "2027-01", "2027-04", "2027-07", "2027-10"}, ""},
-        {nullptr, dec_16_2026 + 12 * day, 30 * year, {"2030", "2035", "2040", "2045", "2050", "2055"}, ""},
+        {"UTC0", true, dec_16_2026 + 12 * day, 30 * year, {"2030", "2035", "2040", "2045", "2050", "2055"}, ""},
         // Local hours of a zone half an hour from UTC: 05:30 to 11:30 there.
-        {india, dec_16_2026, 6 * 3600, {"06:00", "07:00", "08:00", "09:00", "10:00", "11:00"}, "2026-12-16"},
+        {india, false, dec_16_2026, 6 * 3600, {"06:00", "07:00", "08:00", "09:00", "10:00", "11:00"}, "2026-12-16"},
         // A week across the new year in Central Europe: the year once, Jan 1 as its year.
-        {central_europe, dec_16_2026 + 14 * day, 7 * day,
+        {central_europe, false, dec_16_2026 + 14 * day, 7 * day,
          {"Dec 31", "2027", "Jan 2", "Jan 3", "Jan 4", "Jan 5", "Jan 6"}, "2026"},
     };
     for (const LabelCase& c : cases) {
-        SCOPED_TRACE(std::string(c.zone ? c.zone : "UTC") + " from " + std::to_string(c.lo) + " over " +
-                     std::to_string(c.span));
-        use(c.zone ? c.zone : "UTC0");
-        const TimeTicks t = ticks_of(c.lo, c.lo + c.span, c.zone == nullptr);
+        SCOPED_TRACE(trace_of(c.zone, c.utc, c.lo, c.span));
+        use(c.zone);
+        const TimeTicks t = ticks_of(c.lo, c.lo + c.span, c.utc);
         EXPECT_EQ(t.labels, c.labels);
         EXPECT_EQ(t.context, c.context);
     }
@@ -111,8 +117,7 @@
         for (const bool utc : {false, true})
             for (const double lo : starts)
                 for (const double span : spans) {
-                    SCOPED_TRACE(std::string(zone) + (utc ? " utc " : " local ") + std::to_string(lo) + " + " +
-                                 std::to_string(span));
+                    SCOPED_TRACE(trace_of(zone, utc, lo, span));
                     use(zone);
                     const TimeTicks t = ticks_of(lo, lo + span, utc);
                     expect_sound(t, lo, lo + span);
@@ -125,8 +130,7 @@
     use(central_europe);
     // 00:30 to 03:30 UTC on 2026-10-25: 02:00 to 03:00 local happens twice.
     const double lo = 1792888200, hi = lo + 3 * 3600;
-    TimeTicks t;
-    fill_time_ticks(lo, hi, false, 2000, t);  // half hours
+    const TimeTicks t = ticks_of(lo, hi, false, 2000);  // half hours
     expect_sound(t, lo, hi);
     const Strings expected = {"02:30 CEST", "02:00", "02:30 CET", "03:00", "03:30", "04:00", "04:30"};
     EXPECT_EQ(t.labels, expected);
